The test that starts several clients on a fresh database is hard to read when it fails. If one client cannot connect, the run hangs instead of failing. When a client does fail, the output does not say which step broke or which statement the database rejected, and a wrong document number only gives "no number". A failed connection of the late client gives no reason at all.

Please make a connection failure end the test with its cause, and make each client's failure name the client, the step and the available database details. Also check that each client gets and keeps exactly its own number.

The most serious problem is the start latch. It is created with a count of kClients, which is 8, and each client thread reaches start.arrive_and_wait() only after ConnectTo succeeds. A client whose ConnectTo fails returns at once and never touches the latch. The count then stops at 1 or higher, the connected clients stay blocked, and the main thread waits for them in t->wait() without a limit. The cause is already stored in errors[c], but the loop that would print it is never reached.

Suppose client 3 is refused with the text "too many clients". Under the present lines seven threads arrive, the count stays at 1, and the test hangs. In the new code client 3 puts "connect: " in front of its text, calls start.count_down() and returns. The other seven are released, all threads end, and the expectation reports client 3 with "connect: too many clients". The prefix has a second use: if ConnectTo fails without giving a text, errors[c] is still not empty, so the failure cannot pass as success.

I could instead move the arrival in front of ConnectTo, so that every thread arrives whatever happens later. That would also remove the hang, but the clients would then race through connecting, and their schema work would start at more scattered moments. The test exists to make the schema work collide, so I keep the latch after the connection and only count down for a client that drops out. count_down() does not block, so the failing thread can leave immediately.

The second weakness is the catch block, which keeps only e.what(). A statement the database rejects raises EDatabaseError, which carries the message for the user, the SQL and the driver's text separately. In a schema race the last two matter most, because they tell which table or index collided and how. I therefore add a small helper, FailureText, that checks for EDatabaseError and appends the driver text and the statement when they are present. Any other std::exception still gives its what() text. One catch clause with a dynamic_cast keeps both cases in one place, whereas two catch clauses would each have to build the same step prefix.

The SQL alone does not say whether the failure came while the schema was being made, at the commit or while reserving the number. A commit can raise for a transaction that failed earlier, so that distinction is worth having. A local step variable holds "schema", "commit" or "number" and is declared outside the try block, so the catch block can read it. The final expectation also says when a client did its schema work in a transaction, because even and odd clients take different paths.

The number check is weak in what it tests as well as in what it says. It accepts any text ending in "001" and otherwise stores "no number". If client 2 were given "T2-002", the output today would be "2: no number". It becomes client 2 with number: expected T2-001, got "T2-002". If client 2 were given "T5-001", today's check would accept it, while the new comparison with the whole number reports it. The exact value is safe to expect: ReserveNextRecNo returns the stem plus the lowest free serial padded to three digits, the database is fresh, and each client has a stem of its own.

The later client needs two improvements. Its ASSERT_TRUE on ConnectTo drops the reason, so I pass a QString for the error and stream it. The row count of TBRECNO must equal kClients, but a count of 7 does not say whose row is missing. I keep that check and add one IsRecNoReserved expectation per client after it, so a lost number is tied to its client.

With a working database these checks should still pass, since they expect what the registry promises. I do not test the return value of CommitTrans, because a statement that failed inside the transaction makes the outermost commit raise, and the catch block now labels that. I also do not call RollbackTrans in the catch block: it reports to the user, which does not belong in a worker thread, and the operation goes out of scope right afterwards anyway.

@@ -38,6 +38,21 @@
     UpgradeProjectSchema(op);
 }
 
+// The failure of one step of a client: its message, and for a rejected statement the driver's text and the
+// statement as well.
+QString FailureText(const QString &step, const std::exception &e)
+{
+    const auto *rejected = dynamic_cast<const EDatabaseError *>(&e);
+    if (!rejected)
+        return step + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    QString text = step + QStringLiteral(": ") + rejected->message();
+    if (!rejected->driverText().isEmpty())
+        text += QStringLiteral("\n  driver: ") + rejected->driverText();
+    if (!rejected->sql().isEmpty())
+        text += QStringLiteral("\n  statement: ") + rejected->sql();
+    return text;
+}
+
 TEST(SchemaRace, EightClientsOpeningAFreshDatabaseAtOnceAllSucceed)
 {
     testenv::TestDatabase db(testenv::Backend::PostgreSQL);
@@ -49,24 +64,32 @@
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back(QThread::create([&, c] {
             TInstAdoOp op;
-            if (!op.ConnectTo(db.connectionString(), &errors[c]))
+            if (!op.ConnectTo(db.connectionString(), &errors[c])) {
+                errors[c].prepend(QStringLiteral("connect: "));
+                // The others start without this client instead of waiting for it for good.
+                start.count_down();
                 return;
+            }
             start.arrive_and_wait();
+            QString step = QStringLiteral("schema");
             try {
                 // Half of them meet the tables first inside a transaction of theirs (a save).
                 if (c % 2 == 0) {
                     op.BeginTrans();
                     FirstStartSchema(op);
+                    step = QStringLiteral("commit");
                     op.CommitTrans();
                 } else {
                     FirstStartSchema(op);
                 }
                 // A record saved right away: the tables are usable by every client.
-                QString number = QStringLiteral("T%1-001").arg(c);
-                if (!ReserveNextRecNo(op, number.left(number.size() - 3)).endsWith(QLatin1String("001")))
-                    errors[c] = QStringLiteral("no number");
+                step = QStringLiteral("number");
+                const QString number = QStringLiteral("T%1-001").arg(c);
+                const QString given = ReserveNextRecNo(op, number.left(number.size() - 3));
+                if (given != number)
+                    errors[c] = QStringLiteral("number: expected %1, got \"%2\"").arg(number, given);
             } catch (const std::exception &e) {
-                errors[c] = QString::fromUtf8(e.what());
+                errors[c] = FailureText(step, e);
             }
         }));
         threads.back()->start();
@@ -74,14 +97,18 @@
     for (auto &t : threads)
         t->wait();
     for (int c = 0; c < kClients; ++c)
-        EXPECT_TRUE(errors[c].isEmpty()) << c << ": " << errors[c].toStdString();
+        EXPECT_TRUE(errors[c].isEmpty()) << "client " << c << (c % 2 == 0 ? " (schema in a transaction)" : "") << ": "
+                                         << errors[c].toStdString();
 
     // One client that comes later finds everything in place and changes nothing.
     TInstAdoOp op;
-    ASSERT_TRUE(op.ConnectTo(db.connectionString()));
+    QString error;
+    ASSERT_TRUE(op.ConnectTo(db.connectionString(), &error)) << "late client: " << error.toStdString();
     for (const char *table : {"TBSYSUSER", "TBUSERTYPE", "TBSYSLOG", "TBRECNO", "TBLIBINFO", "TBPROJECTINFO"})
         EXPECT_TRUE(op.TableExists(QString::fromLatin1(table))) << table;
     EXPECT_EQ(db.rawValue(QStringLiteral("SELECT COUNT(*) FROM TBRECNO")).toInt(), kClients);
+    for (int c = 0; c < kClients; ++c)
+        EXPECT_TRUE(IsRecNoReserved(op, QStringLiteral("T%1-001").arg(c))) << "number of client " << c << " is missing";
 }
 
 } // namespace
